When the user types a name such as "informe" in an open dialog, ShowOpen returns that name exactly as typed, even if no such file exists and "informe.rtf" stands beside it. A save already adds the chosen filter's extension, so a document saved by a short name cannot be opened by the same short name. If the name handed back by an open dialog does not exist, ShowOpen should find the file that has one of the chosen filter entry's extensions, or else DefaultExt. FileName and FileTitle should then name that file. Names that match nothing, and saves, must stay as they are.

The two halves of the file dialog treat a typed name differently. After a successful fileDialog call, a save goes on to complete the name with an extension, while an open hits the `if (!save)` test and breaks out of the loop at once. Whatever text the service put in request.fileName then becomes FileName, and FileTitle is taken from it too. Nothing on the open path asks whether that name exists.

This matters because of what the save path promises. Its own comment says a name typed without an extension gets the chosen type, since otherwise the file could not be found again by its own open dialog. So a user who types "informe" gets "informe.rtf" on disk. If the same user later types "informe" to open it, the program receives a path to a file that was never written, and the open probably fails in the caller.

The first idea is to call withChosenExtension for opens as well, but that function is wrong for the job in two ways. It adds an extension without looking at the disk, so a file really called "LEEME" would become "LEEME.txt" and could no longer be opened. It also knows only one extension, because filterExtension reads just the first pattern of the entry. For a save one type is right, since something has to be chosen; for an open, every pattern in the entry is a legitimate candidate.

An open therefore needs a lookup rather than a rewrite of the name. The name as given wins whenever it exists. Otherwise I try it with each extension of the chosen entry, in the order the filter gives them, and then with DefaultExt. The first candidate that is a real file is used, and if there is none the name goes back untouched, so the caller can report the missing file as it does today.

Take the filter "Documentos|*.rtf;*.doc|Todos|*.*" with filter index 1, and a folder that holds only "/docs/informe.doc". If the dialog hands back "/docs/informe", the present lines leave FileName as "/docs/informe" and FileTitle as "informe", and neither names a file. With the lookup, "/docs/informe.rtf" is tried and not found, then "/docs/informe.doc" is found. FileName becomes that path and FileTitle becomes "informe.doc".

With filter index 2 the entry is "*.*", which names no extension because what follows the "*." is a wildcard. If DefaultExt is ".rtf", the only candidate is then "/docs/informe.rtf". When that file exists it is returned; when it does not, "/docs/informe" comes back as now. An index outside the filter behaves the same way, since it yields no patterns and leaves DefaultExt as the only candidate.

To read all the patterns I need the parsing that currently sits inside filterExtension. I split it into filterPatterns, which finds the entry and returns its patterns, and patternExtension, which turns one pattern into an extension or an empty string. The wildcard and second-dot check stays in the latter, so "*.tar.gz" still names no single type. Writing a second parser for opens would be shorter at first, but the two could drift apart over what counts as an extension.

filterExtension itself has to keep its result, because the Qt dialog implementation calls it as well. It becomes the extension of the entry's first pattern, or an empty string when the entry does not exist. Splitting a string always gives at least one element, so an entry that exists always has a first pattern, even when the pattern text is empty. "*.rtf;*.doc" still gives "rtf".

withChosenExtension holds two small rules that an open needs too: a DefaultExt written as ".rtf" means "rtf", and a trailing dot in the name is dropped before the extension goes on. I move these into withoutLeadingDot and withExtension and call them from both sides. The conditions under which a save adds anything stay where they are, so "a.txt" is still left alone and a name ending in a slash still gets nothing.

One difference between the two sides is deliberate. A save leaves any name with a suffix as it is, because it cannot tell a type from an ordinary dot. An open can tell, since it looks at the disk. If "/docs/Acta 12.05" does not exist but "/docs/Acta 12.05.rtf" does, the second is clearly the file meant, even though QFileInfo reports "05" as the suffix of the first. So the lookup applies to any missing name, not just to names without a dot.

Folders need some care. A name that ends in a slash is a folder, so I return it before trying anything, as the save side does. An existing folder without the slash also counts as existing and comes back unchanged. For candidates I use isFile instead of exists, because a directory that happens to be called "informe.rtf" is not something an open should pick.

The lookup runs after fileDialog and does not touch the service. When the program demands an existing file, the dialog probably refuses a missing name before it returns, so the lookup mostly helps opens that do not demand one. I prefer not to change what the request asks of the service, because that would move responsibility between the two and could alter how the real dialog behaves. No new message appears either, so a scripted dialog service in a test does not meet an unexpected question.

For existing callers the risk is small. The forms that call ShowOpen receive a different FileName only when the name they would have received does not exist and a matching file does. The return value is still true in both cases, a cancel still goes through cancelled() before any lookup, and FilterIndex remains whatever the dialog chose.

Tests should use a temporary folder and a scripted dialog that returns the short name. They should pin down that the second pattern is found when the first has no file, that the first wins when both files exist, and that DefaultExt serves an "*.*" entry with or without its dot. They should also check that an existing name without an extension is never replaced, that a missing name with no match comes back as typed, and that FileTitle follows the file found. The present checks on saves and on filterExtension should hold without alteration.

@@ -2,8 +2,9 @@
  * Copies the public properties into a request, hands it to the installed dialogs() service, and
  * copies the answer back only on success, so a cancel leaves every property as it was. A save runs
  * in a loop: a typed name gets the chosen filter's extension, and if that new name already exists
- * the user is asked before it is kept. A cancel stores CancelErrorCode in m_error only when
- * CancelError is set.
+ * the user is asked before it is kept. An open whose name does not exist looks for a file of that
+ * name with an extension of the chosen filter, then with DefaultExt. A cancel stores
+ * CancelErrorCode in m_error only when CancelError is set.
  */
 #include "platform/services/common_dialog.h"
 
@@ -15,18 +16,26 @@
 
 namespace platform {
 
-QString filterExtension(const QString& classicFilter, int filterIndex)
+namespace {
+
+// The patterns of entry filterIndex (1-based), in the filter's own order: "*.rtf;*.doc" gives
+// "*.rtf" and "*.doc". Empty when the filter has no such entry.
+QStringList filterPatterns(const QString& classicFilter, int filterIndex)
 {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     const int at = 2 * (filterIndex - 1) + 1;
     if (filterIndex < 1 || at >= parts.size())
+        return QStringList();
+    return parts.at(at).split(QLatin1Char(';'));
+}
+
+// The extension one pattern names: "*.rtf" gives "rtf"; "*.*" or "*" names none.
+QString patternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
         return QString();
-    // The entry's first pattern names the type: "*.rtf;*.doc" gives "rtf";
-    // "*.*" or "*" names none.
-    const QString first = parts.at(at).split(QLatin1Char(';')).constFirst().trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
-        return QString();
-    const QString extension = first.mid(2);
+    const QString extension = trimmed.mid(2);
     // A wildcard or a second dot after "*." (as in "*.tar.gz" or "*.t?t") names no single type, so
     // none is returned.
     for (const QChar c : extension)
@@ -35,6 +44,30 @@
     return extension;
 }
 
+// DefaultExt may be set as "rtf" or as ".rtf"; both give "rtf".
+QString withoutLeadingDot(const QString& defaultExt)
+{
+    return defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+}
+
+QString withExtension(const QString& fileName, const QString& extension)
+{
+    QString result = fileName;
+    // A trailing dot is dropped, so "informe." becomes "informe.rtf" and not "informe..rtf".
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
+QString filterExtension(const QString& classicFilter, int filterIndex)
+{
+    // The entry's first pattern names the type: "*.rtf;*.doc" gives "rtf".
+    const QStringList patterns = filterPatterns(classicFilter, filterIndex);
+    return patterns.isEmpty() ? QString() : patternExtension(patterns.constFirst());
+}
+
 QString withChosenExtension(const QString& fileName, const QString& classicFilter, int filterIndex,
                             const QString& defaultExt)
 {
@@ -43,16 +76,47 @@
         return fileName;
     QString extension = filterExtension(classicFilter, filterIndex);
     if (extension.isEmpty())
-        extension = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+        extension = withoutLeadingDot(defaultExt);
     // A name ending in a slash is a folder, so nothing is appended to it.
     if (extension.isEmpty() || fileName.endsWith(QLatin1Char('/')))
         return fileName;
-    QString result = fileName;
-    // A trailing dot is dropped, so "informe." becomes "informe.rtf" and not "informe..rtf".
-    if (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result + QLatin1Char('.') + extension;
-}
+    return withExtension(fileName, extension);
+}
+
+namespace {
+
+// The extensions an open tries, in order: those of the chosen entry, then defaultExt.
+QStringList extensionsToOpen(const QString& classicFilter, int filterIndex, const QString& defaultExt)
+{
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(classicFilter, filterIndex);
+    for (const QString& pattern : patterns)
+        extensions.append(patternExtension(pattern));
+    extensions.append(withoutLeadingDot(defaultExt));
+    return extensions;
+}
+
+// The file an open means by fileName: the name itself when it exists, else the first file found by
+// adding an extension to it. When there is none, the name comes back unchanged.
+QString nameToOpen(const QString& fileName, const QString& classicFilter, int filterIndex,
+                   const QString& defaultExt)
+{
+    // A name ending in a slash is a folder, so no extension is tried on it.
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')) || QFileInfo::exists(fileName))
+        return fileName;
+    const QStringList extensions = extensionsToOpen(classicFilter, filterIndex, defaultExt);
+    for (const QString& extension : extensions) {
+        // A pattern such as "*.*" names no extension.
+        if (extension.isEmpty())
+            continue;
+        const QString candidate = withExtension(fileName, extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
 
 bool CommonDialog::cancelled()
 {
@@ -80,8 +144,12 @@
     for (;;) {
         if (!dialogs().fileDialog(request))
             return cancelled();
-        if (!save)
+        if (!save) {
+            // A save adds the extension to a short name, so an open finds the file by that same
+            // short name. A name that matches no file is left for the program to report.
+            request.fileName = nameToOpen(request.fileName, request.filter, request.filterIndex, request.defaultExt);
             break;
+        }
         // A name typed without an extension gets the type the user chose,
         // or the file could not be found again by its own open dialog.
         const QString typed = request.fileName;
@@ -99,7 +167,7 @@
             break;
         // No: the dialog comes back on that name, to choose another.
     }
-    // FileTitle comes from the final name, after any extension was added.
+    // FileTitle comes from the final name, with any extension that a save added or an open found.
     FileName = request.fileName;
     FilterIndex = request.filterIndex;
     FileTitle = QFileInfo(request.fileName).fileName();
